Several checks on CFStringGetCString pass even when the function does not do what it should. They miss lost text after a zero character, a wrong or missing result in a buffer of the exact size, and a missing zero byte after the large text. They also ask for an unpaired surrogate only through UTF8String. The tests should fail in those cases, and also when a buffer one or more bytes too small is accepted or the byte just behind the given size is changed. Otherwise a regression in the conversion goes unnoticed. The platform itself stays as it is.

CFStringGetCString promises to write the text and a zero byte, or to answer false when the buffer is too small or the encoding cannot hold the text. The tests check the Boolean answer well enough, but what they read from the buffer is often weaker than that promise. In several places the buffer already holds the right bytes before the call, or the comparison stops too early, so a wrong result still passes.

The clearest case is the string with the characters 'a', 0 and 'b'. The comment says that the zero character is written as a zero byte, but the only look at the contents is EXPECT_STREQ(buffer, "a"), which stops at the first zero byte. Suppose the function stopped at the zero character and wrote only 'a' and a zero byte: the present check would pass. With the buffer filled with 'x' beforehand and its first four bytes compared, the same faulty function leaves 'a', 0, 'x', 'x', which differs from the expected 'a', 0, 'b', 0. The test then fails, as it should.

The same string also says something about size. Its text is three bytes in UTF-8 and the closing zero byte makes four, so a size of 4 has to succeed and sizes 3 and 2 have to be refused. Size 2 is worth its own check, because it is exactly what a length measured up to the first zero byte would ask for. I compare the four bytes before the EXPECT_STREQ and make that an assertion, so that the C string comparison does not run on a buffer that may lack a zero byte.

In the buffer size test, the call with size 9 is checked only for its answer. The EXPECT_STREQ just before it has confirmed that the buffer already holds the text, so even reading the buffer again would prove nothing: a call that answered true and wrote nothing would leave the right bytes from earlier. Refilling the buffer with 'x' first makes the nine expected bytes, eight of text and one zero, attributable to this call. The tenth byte must still be 'x', because the call was told that it has nine.

For the refusals, sizes 8 and 1 are tried today. A loop from 8 down to 1 keeps both and adds the sizes between them, including those that end inside the four-byte emoji or the three-byte euro sign. The header promises nothing about the buffer contents after a refusal, so I must not expect the first bytes to be untouched. What I can expect is that the byte at index size, just outside the space given, keeps its 'x'.

The unpaired surrogate 0xD800 is checked through UTF8String, which answers null. The header states the same limit for CFStringGetCString, so the same string belongs in that check too, with a buffer of 16 bytes so that a lack of room cannot explain the refusal. I add a second string, 'a', 0xDC00, 'b', because a lone low surrogate between valid characters may well take another path in a converter than a lone high surrogate that is the entire text.

In the large text test, the vector out is created without a fill value, so its elements start as zero, and memcmp covers only big.size() bytes. A missing closing zero byte is therefore doubly hidden. Filling out with 'x' and comparing out.size() bytes against big.c_str() includes that byte. Before the refused call I set the last byte back to 'x', since that call is given one byte less than the vector holds and has no business changing it.

I considered one helper that fills a buffer, calls the function and compares, but the cases differ in what they may expect, and the refusals allow much less than the successes. Direct checks keep those differences readable. I also leave the bytes between the closing zero and the end of a roomy buffer unchecked, because the header does not say what happens to them. Each new expectation rests on the documented contract, so the tests should pass with the platform as it stands, though that still has to be confirmed by running them.

@@ -27,13 +27,22 @@
   EXPECT_EQ(CFStringGetLength(empty.get()), 0);
 }
 
-// A zero character inside the text is written as a zero byte: the C string ends there.
+// A zero character inside the text is written as a zero byte: the C string ends there, but the
+// rest of the text and the closing zero byte follow, and the buffer needs room for them.
 TEST(String, GetCStringWithZeroCharacter) {
   const UniChar chars[] = {'a', 0, 'b'};
   Owned s(CFStringCreateWithCharacters(nullptr, chars, 3));
+  const std::string expected("a\0b", 4);  // with the closing zero byte
   char buffer[16];
+  std::memset(buffer, 'x', sizeof buffer);
   ASSERT_TRUE(CFStringGetCString(s.get(), buffer, sizeof buffer, kCFStringEncodingUTF8));
+  ASSERT_EQ(std::string(buffer, 4), expected);
   EXPECT_STREQ(buffer, "a");
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_TRUE(CFStringGetCString(s.get(), buffer, 4, kCFStringEncodingUTF8));
+  EXPECT_EQ(std::string(buffer, 4), expected);
+  EXPECT_FALSE(CFStringGetCString(s.get(), buffer, 3, kCFStringEncodingUTF8));
+  EXPECT_FALSE(CFStringGetCString(s.get(), buffer, 2, kCFStringEncodingUTF8));
 }
 
 // n UTF-16 units never need more than 6n bytes in UTF-8, surrogate pairs included; the exact
@@ -48,9 +57,21 @@
   EXPECT_STREQ(buffer.data(),
                "\xf0\x9f\x98\x80\xe2\x82\xac"
                "a");
+  // Refilled before each call, so that nothing is left over from the one before.
+  const std::string expected(
+      "\xf0\x9f\x98\x80\xe2\x82\xac"
+      "a",
+      9);  // with the closing zero byte
+  buffer.assign(buffer.size(), 'x');
   EXPECT_TRUE(CFStringGetCString(s.get(), buffer.data(), 9, kCFStringEncodingUTF8));
-  EXPECT_FALSE(CFStringGetCString(s.get(), buffer.data(), 8, kCFStringEncodingUTF8));
-  EXPECT_FALSE(CFStringGetCString(s.get(), buffer.data(), 1, kCFStringEncodingUTF8));
+  EXPECT_EQ(std::string(buffer.data(), 9), expected);
+  EXPECT_EQ(buffer[9], 'x');
+  // A refused call may write into the space it was given, but not behind it.
+  for (CFIndex size = 8; size > 0; --size) {
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_FALSE(CFStringGetCString(s.get(), buffer.data(), size, kCFStringEncodingUTF8)) << size;
+    EXPECT_EQ(buffer[size], 'x') << size;
+  }
 }
 
 TEST(String, MutableCopyAndNormalization) {
@@ -92,6 +113,12 @@
   const UniChar lone[] = {0xD800};
   Owned bad(CFStringCreateWithCharacters(nullptr, lone, 1));
   EXPECT_EQ(send<const char*>(bad.get(), sel("UTF8String")), nullptr);
+  // CFStringGetCString refuses such text too, also when the surrogate stands between letters.
+  char buffer[16];
+  EXPECT_FALSE(CFStringGetCString(bad.get(), buffer, sizeof buffer, kCFStringEncodingUTF8));
+  const UniChar inner[] = {'a', 0xDC00, 'b'};
+  Owned mixed(CFStringCreateWithCharacters(nullptr, inner, 3));
+  EXPECT_FALSE(CFStringGetCString(mixed.get(), buffer, sizeof buffer, kCFStringEncodingUTF8));
 }
 
 // Strings made by +alloc and -init rather than by a function: an empty NSString, and an
@@ -213,12 +240,15 @@
   Owned s(CFStringCreateWithCString(nullptr, big.c_str(), kCFStringEncodingUTF8));
   ASSERT_TRUE(s);
   EXPECT_EQ(static_cast<std::size_t>(CFStringGetLength(s.get())), big.size() / unit.size() * 9);
-  std::vector<char> out(big.size() + 1);
+  // Not filled with zeros, so that the comparison sees whether the closing zero byte is written.
+  std::vector<char> out(big.size() + 1, 'x');
   ASSERT_TRUE(CFStringGetCString(s.get(), out.data(), static_cast<CFIndex>(out.size()),
                                  kCFStringEncodingUTF8));
-  EXPECT_EQ(std::memcmp(out.data(), big.data(), big.size()), 0);
+  EXPECT_EQ(std::memcmp(out.data(), big.c_str(), out.size()), 0);
+  out.back() = 'x';
   EXPECT_FALSE(CFStringGetCString(s.get(), out.data(), static_cast<CFIndex>(big.size()),
                                   kCFStringEncodingUTF8));
+  EXPECT_EQ(out.back(), 'x');
 }
 
 }  // namespace
